The stack view tests check filling equally, equal spacing and equal centering along a row only, so a mistake that affects a column alone would pass that test. The alignments also lack a test that compares them side by side. Please have those three distributions checked for a column 320 points high, with the same expected numbers as for the row 320 points wide. Please also check where fill, leading, center and trailing alignment put a view across the stack, in a row and in a column. The existing row checks must stay as exact as they are now.

DistributionsShareTheLength builds three boxes per case, puts them in a stack with a spacing of 10, places the stack and compares x and width. The axis is never set there, and StackView starts out horizontal, so all three cases run on a row. StackView promises the same behaviour for a column, yet nothing in this table would notice if, say, the spacers of a column were built on the wrong anchors.

The expected numbers do not depend on the axis. Filling equally gives (320 - 20) / 3 = 100 for each view. Equal spacing gives gaps of 100 between 20, 40 and 60. Equal centering puts the centres at 10, 150 and 290. If a column is 320 points high, its y and height must follow the same sums that x and width follow in a row. I therefore want one table that both axes run through, not a second table with the same numbers copied into it.

Three things in the present lines tie the table to a row. The make functions call box() with the length as the width, the checks read x() and width(), and place() has no means of giving a stack a height. The code that frees the boxes for filling equally is a fourth: it switches off constraints().front(), which is always the width.

For the boxes I add boxAlong(), which takes a length along the axis and a breadth across it and passes them to box() in the right order. For the checks I add along(), which returns a frame unchanged for a row and swaps x with y and width with height for a column. After that swap, a column's frame can be compared directly with the numbers written for a row.

Freeing a box needs more care. box() activates the width first and the height second, and its comment already says that the order matters. I move that dependency into leaveOpen(), which picks the constraint at index 0 for the horizontal axis and index 1 for the vertical one. For a row this is the same constraint that front() returns today. The comment in box() has to change with it, since it describes the test switching off the first constraint.

place() gets an optional height as its last parameter, with no height as the default. Calls that pass only a stack, or a stack and pinRight, therefore set up the same constraints as before. When a height is given, place() activates it before it runs the layout, so frames can still be read straight after the call. std::optional says "left to the content" more plainly than a magic zero would, and it costs one include.

A column must not be pinned at the right in the distribution cases. The boxes have a fixed breadth of 40, and the stack's default alignment is fill, so a column 320 points wide would contradict those 40 points. The column is therefore placed with pinRight false and a height of 320. Its width then follows from its boxes, just as the row's height does today.

Take equal spacing as an example. In the present lines the second box is 40 wide and 40 high, and the test expects x 120 and width 40. In the new lines the row still expects exactly that. For the column, boxAlong() makes a box 40 wide and 40 high again, the layout should give it y 120 and height 40, and along() turns that into x 120 and width 40. The third box shows the swap better: it is 40 wide and 60 high in the column, and it should start at y 260.

Exactness is another point where I treat the axes differently. The row checks use EXPECT_EQ, and I do not want to weaken them. A column starts at y 10 in the parent, and I have not checked whether that offset takes part in the solver's arithmetic, where a division by three could leave a tiny rounding error. I therefore use EXPECT_NEAR with a tolerance of 0 for the row, which accepts only equal numbers, and 1e-5 for the column. The proportional checks probably allow the same 1e-5 for a similar reason.

I leave the proportional part on the row. It shares the length by the labels' intrinsic widths, and single-line labels in the same font probably all have the same height. A column of them would then just repeat filling equally, while labels of several lines would bring wrapping into a test that is about sharing a length.

The alignments get a test of their own, because they concern the direction across the stack. It arranges a view 30 long and 20 broad beside one 50 long and 60 broad, with a spacing of 8. StackView states that with leading, center or trailing alignment it is as small across as its views let it be, so the stack should be 60 broad. That leaves 40 points beside the slim view, which gives offsets of 0, 20 and 40 for the three alignments.

Fill needs a slightly different set-up. A view with a required breadth of 20 cannot also stretch to 60, so in that case leaveOpen() removes the slim view's breadth. The expected offset is then 0 and the expected breadth 60. Listing offset and breadth in the table keeps fill in the same loop as the other alignments.

These stacks are placed with neither a right pin nor a height, so their length comes from their content as well: 30 + 8 + 50 = 88. The test checks the stack's own size besides the two frames. Otherwise a stack that grew too broad could still show correct leading offsets. The sums use whole numbers and one halving, so I compare these frames with EXPECT_EQ.

Both loops reuse the single parent of the fixture, so every stack is removed before the next one is placed, as the distribution loop already does. Each iteration also names its axis and its case in the trace, because a failure that says only "center" would leave open whether the row or the column is wrong. The production code stays untouched. If one of the new column checks failed, that would point to a real difference between the axes, and it should be looked into there instead of being absorbed by a wider tolerance.

@@ -3,7 +3,8 @@
  * hand. Boxes get their size from constraints and labels from their text. place() pins a stack
  * into a 320 by 480 parent and runs the layout, so frames can be read right after it, while later
  * changes need another layoutIfNeeded() on the parent first. Where a label's size matters, the
- * test asks the label for it, so the sums hold whatever the font measures.
+ * test asks the label for it, so the sums hold whatever the font measures. Sums that hold for both
+ * axes are written down once, as for a row, and along() turns the frames of a column to match.
  */
 #include "ui/InterfaceFile.h"
 #include "ui/Label.h"
@@ -14,6 +15,7 @@
 #include "support/RadioTest.h"
 
 #include <functional>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -34,26 +36,42 @@
         // Otherwise the view's own frame would be turned into constraints too, and these would
         // contradict the fixed size.
         v->setTranslatesAutoresizingMaskIntoConstraints(false);
-        // The width has to come first: DistributionsShareTheLength frees a box by switching off
-        // its first constraint.
+        // The width has to come first: leaveOpen() finds the constraint to switch off by its place
+        // in this list.
         LayoutConstraint::activate({v->widthAnchor().constraintEqualToConstant(w), v->heightAnchor().constraintEqualToConstant(h)});
         return v;
+    }
+    // A box by its length along a stack's axis and its breadth across it.
+    static std::shared_ptr<View> boxAlong(LayoutAxis axis, double length, double breadth) {
+        return axis == LayoutAxis::Horizontal ? box(length, breadth) : box(breadth, length);
+    }
+    // Takes away a box's fixed size along one axis, so that the stack decides it.
+    static void leaveOpen(const std::shared_ptr<View>& v, LayoutAxis axis) {
+        v->constraints()[axis == LayoutAxis::Horizontal ? 0 : 1]->setActive(false);
+    }
+    // The frame with x and width along the axis: a row's as it is, a column's with its sides
+    // swapped.
+    static Rect along(LayoutAxis axis, const Rect& r) {
+        return axis == LayoutAxis::Horizontal ? r : Rect(r.y(), r.x(), r.height(), r.width());
     }
     static std::shared_ptr<Label> label(const std::string& text) {
         auto l = View::make<Label>();
         l->setText(text);
         return l;
     }
-    // The stack pinned to the parent's top, left and right.
-    void place(const std::shared_ptr<StackView>& stack, bool pinRight = true) {
+    // The stack pinned to the parent's top, left and right. Its height is left to its content
+    // unless one is given.
+    void place(const std::shared_ptr<StackView>& stack, bool pinRight = true,
+               std::optional<double> height = std::nullopt) {
         stack->setTranslatesAutoresizingMaskIntoConstraints(false);
         parent->addSubview(stack);
         // The inset of 10 at the top is why the expected stack frames start at y 10.
         LayoutConstraint::activate({stack->leadingAnchor().constraintEqualTo(parent->leadingAnchor()),
                                     stack->topAnchor().constraintEqualTo(parent->topAnchor(), 10)});
-        // Without this pin the stack's width is left to its content, which is what the column test
-        // measures.
+        // Without this pin the stack's width is left to its content, which is what the columns
+        // need.
         if (pinRight) stack->trailingAnchor().constraintEqualTo(parent->trailingAnchor())->setActive(true);
+        if (height) stack->heightAnchor().constraintEqualToConstant(*height)->setActive(true);
         parent->layoutIfNeeded();
     }
     std::shared_ptr<View> parent = View::make(Rect(0, 0, 320, 480));
@@ -85,41 +103,51 @@
 
 TEST_F(StackViewTest, DistributionsShareTheLength) {
     // Three views share 320 points. Filling equally leaves (320 - 20) / 3 = 100 for each. Equal
-    // spacing leaves (320 - 120) / 2 = 100 between the widths 20, 40 and 60, so the set spacing of
+    // spacing leaves (320 - 120) / 2 = 100 between the lengths 20, 40 and 60, so the set spacing of
     // 10 is only a lower bound there. Equal centering evens out the centres instead, and the gaps
-    // become 110 and 90.
+    // become 110 and 90. A column 320 points high has the same sums as a row 320 points wide.
     struct Case {
         const char* name;
         StackViewDistribution distribution;
-        std::function<std::shared_ptr<View>(int)> make;
-        std::vector<double> xs, widths;
+        std::function<std::shared_ptr<View>(LayoutAxis, int)> make;
+        std::vector<double> starts, lengths;
     } cases[] = {
-        {"fill equally", StackViewDistribution::FillEqually, [](int) { return box(0, 40); }, {0, 110, 220}, {100, 100, 100}},
-        {"equal spacing", StackViewDistribution::EqualSpacing, [](int i) { return box(20 * (i + 1), 40); },
-         {0, 120, 260}, {20, 40, 60}},
+        {"fill equally", StackViewDistribution::FillEqually, [](LayoutAxis a, int) { return boxAlong(a, 0, 40); },
+         {0, 110, 220}, {100, 100, 100}},
+        {"equal spacing", StackViewDistribution::EqualSpacing,
+         [](LayoutAxis a, int i) { return boxAlong(a, 20 * (i + 1), 40); }, {0, 120, 260}, {20, 40, 60}},
         // Centres at 10, 150 and 290.
-        {"equal centering", StackViewDistribution::EqualCentering, [](int i) { return box(20 * (i + 1), 40); },
-         {0, 130, 260}, {20, 40, 60}},
+        {"equal centering", StackViewDistribution::EqualCentering,
+         [](LayoutAxis a, int i) { return boxAlong(a, 20 * (i + 1), 40); }, {0, 130, 260}, {20, 40, 60}},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::shared_ptr<View>> views;
-        for (int i = 0; i < 3; ++i) views.push_back(c.make(i));
-        // These boxes were made 0 wide, which would contradict the 100 points that the stack has
-        // to give them.
-        if (c.distribution == StackViewDistribution::FillEqually)
-            for (auto& v : views) v->constraints().front()->setActive(false);  // no width of their own
-        auto stack = StackView::withArrangedSubviews(views);
-        stack->setSpacing(10);
-        stack->setDistribution(c.distribution);
-        place(stack);
-        for (std::size_t i = 0; i < views.size(); ++i) {
-            EXPECT_EQ(views[i]->frame().x(), c.xs[i]) << i;
-            EXPECT_EQ(views[i]->frame().width(), c.widths[i]) << i;
+    for (LayoutAxis axis : {LayoutAxis::Horizontal, LayoutAxis::Vertical})
+        for (auto& c : cases) {
+            const bool row = axis == LayoutAxis::Horizontal;
+            SCOPED_TRACE(std::string(row ? "row, " : "column, ") + c.name);
+            std::vector<std::shared_ptr<View>> views;
+            for (int i = 0; i < 3; ++i) views.push_back(c.make(axis, i));
+            // These boxes were made 0 long, which would contradict the 100 points that the stack
+            // has to give them.
+            if (c.distribution == StackViewDistribution::FillEqually)
+                for (auto& v : views) leaveOpen(v, axis);
+            auto stack = StackView::withArrangedSubviews(views);
+            stack->setAxis(axis);
+            stack->setSpacing(10);
+            stack->setDistribution(c.distribution);
+            // A column pinned at the right would have to be 320 wide, against its boxes' 40.
+            if (row) place(stack);
+            else place(stack, false, 320);
+            // A row has to match exactly. A column starts at y 10 in the parent, so its sums get
+            // some room for rounding.
+            const double slack = row ? 0 : 1e-5;
+            for (std::size_t i = 0; i < views.size(); ++i) {
+                const Rect f = along(axis, views[i]->frame());
+                EXPECT_NEAR(f.x(), c.starts[i], slack) << i;
+                EXPECT_NEAR(f.width(), c.lengths[i], slack) << i;
+            }
+            // The cases share one parent, so each stack leaves before the next one is placed.
+            stack->removeFromSuperview();
         }
-        // The cases share one parent, so each stack leaves before the next one is placed.
-        stack->removeFromSuperview();
-    }
 
     // In proportion to the views' intrinsic widths.
     std::vector<std::shared_ptr<View>> labels = {label("x"), label("xxxx"), label("xxxxxxxxx")};
@@ -138,6 +166,40 @@
         EXPECT_NEAR(v->frame().width(), w, 1e-5);
         x += w + 10;
     }
+}
+
+TEST_F(StackViewTest, AlignmentsPlaceTheViewsAcrossTheStack) {
+    // The broad view makes the stack 60 broad, which leaves 40 points beside the slim view's 20:
+    // all of them after it, half on either side, or all before it.
+    struct Case {
+        const char* name;
+        StackViewAlignment alignment;
+        double offset, breadth;
+    } cases[] = {
+        // Here the slim view has no breadth of its own and is stretched to the stack's.
+        {"fill", StackViewAlignment::Fill, 0, 60},
+        {"leading", StackViewAlignment::Leading, 0, 20},
+        {"center", StackViewAlignment::Center, 20, 20},
+        {"trailing", StackViewAlignment::Trailing, 40, 20},
+    };
+    for (LayoutAxis axis : {LayoutAxis::Horizontal, LayoutAxis::Vertical})
+        for (auto& c : cases) {
+            const bool row = axis == LayoutAxis::Horizontal;
+            SCOPED_TRACE(std::string(row ? "row, " : "column, ") + c.name);
+            auto slim = boxAlong(axis, 30, 20);
+            auto broad = boxAlong(axis, 50, 60);
+            if (c.alignment == StackViewAlignment::Fill)
+                leaveOpen(slim, row ? LayoutAxis::Vertical : LayoutAxis::Horizontal);
+            auto stack = StackView::withArrangedSubviews({slim, broad});
+            stack->setAxis(axis);
+            stack->setSpacing(8);
+            stack->setAlignment(c.alignment);
+            place(stack, false);
+            EXPECT_EQ(along(axis, stack->frame()).size, gfx::Size(30 + 8 + 50, 60)) << "as small as its views let it be";
+            EXPECT_EQ(along(axis, slim->frame()), Rect(0, c.offset, 30, c.breadth));
+            EXPECT_EQ(along(axis, broad->frame()), Rect(38, 0, 50, 60));
+            stack->removeFromSuperview();
+        }
 }
 
 TEST_F(StackViewTest, AColumnSizesItselfAndHiddenViewsTakeNoRoom) {
